The menu visibility test checks only how many components are selected before it reads the menus, so a case can pass with the wrong component selected. A shape and a label expect the same entries, so the menus do not reveal the mix-up either. Each case should confirm that exactly its own components are selected in the group being edited, both before and after the right click, and a failure should say which ones are wrong. Please also cover a label and a shape selected together, and confirm that the group being edited has nothing selected before the final Edit menu check.

Before a case opens a menu, the loop compares `Worker().ActiveGroup()->SelItems().size()` with `c.Clicked.size()`. That says how many components are selected, but not which ones. The expected entries in the table are statements about particular components, so the precondition is weaker than the claim each case makes under its name.

The menus do not close this gap. The rows for "a shape" and "a label" both expect `Act_AddComToUserlib Act_TranstoRepeater`. Suppose the click meant for the shape selects the label. The present check compares 1 with 1 and passes, and the component menu then draws the very list the shape row asks for. The shape case is green without a shape ever having been selected. With an exact comparison the same situation stops at the assertion: the counts are still 1 and 1, but the shape is reported as not selected and the label as selected unasked.

I want the comparison to ignore order. Comparing the two `QList` values directly would be shorter, but for several components it would also pin the order in which `SelItems()` keeps them, and this test has no business requiring that. So I check that every wanted component is selected, that every selected component is wanted, and that the sizes agree. I keep the size comparison because it is the check that exists today, and because it would still catch a component that stood in the selection twice.

The result is best returned as a `::testing::AssertionResult`, since the same question is asked at several points and a plain bool would only print "false". Pointers say little in a failure message, so I describe each wrong component by the top left corner of its `BoundsRect()`. That is in the parent's coordinates, which is enough to tell components of one group apart. The case name is still streamed after it, as the neighbouring assertions do.

The selection also has to hold after `RightClick`. A right click can plausibly change what is selected, and the entries are judged against `c.Drawn` afterwards. If a three-component selection collapsed to one component, today's failure would be a difference between two lists of action names, or no failure at all where both selections offer the same entries. Checking straight after the click names the actual cause. I use `EXPECT_TRUE` there so that the menu contents are still reported, while the check before the click stays an assertion, because without the right selection the case has no meaning.

I also add a row for a label and a shape selected together. Each of them alone offers the library and repeater commands, and the existing row of a picture, a shape and a label offers the same two, so the pair should give `Act_AddComToUserlib Act_TranstoRepeater` as well. It is the mixture in which the menu text helps least: with two components selected, one of them being a stranger, the old count would read 2 and 2. The new check requires precisely the label and the shape.

The closing part, where nothing is selected, asks only whether `Root().SelItems()` is empty. The cases above look at the active group, and that is probably what the commands depend on too. After the loop over `LeaveInnermost()` the active group should be the root, so the two questions should have the same answer. I keep the root check and add the one for the group being edited, with an empty list as the wanted selection. If a group were still entered with something selected in it, the test would say so before it reads the Edit menu.

For the picture in a repeater's cell, the active group is the one `SelectInside` enters, and that function selects the component through its own parent group. Asking the active group therefore suits this case as well as the ones made with clicks. No expected menu text changes, and none of the existing checks becomes weaker.

@@ -90,6 +90,27 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, Host().mapToGlobal(at));
         QApplication::sendEvent(&Host(), &event);
         QApplication::processEvents();
+    }
+    // Whether exactly these components are selected in the group being
+    // edited, in any order. A failure names the wrong ones by their places.
+    ::testing::AssertionResult SelectedExactly(const QList<TVellComponent*>& wanted)
+    {
+        const QList<TVellComponent*> selected = Worker().ActiveGroup()->SelItems();
+        QStringList wrong;
+        const auto note = [&wrong](const QString& what, const TVellComponent& com) {
+            const QPointF at = com.BoundsRect().topLeft();
+            wrong << QStringLiteral("%1 (%2, %3)").arg(what).arg(at.x()).arg(at.y());
+        };
+        for (TVellComponent* com : wanted)
+            if (!selected.contains(com))
+                note(QStringLiteral("not selected:"), *com);
+        for (TVellComponent* com : selected)
+            if (!wanted.contains(com))
+                note(QStringLiteral("selected unasked:"), *com);
+        if (wrong.isEmpty() && selected.size() == wanted.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << selected.size() << " selected, " << wanted.size() << " wanted; "
+                                             << wrong.join(QStringLiteral("; ")).toStdString() << " ";
     }
     // A menu of the menu bar opened with a click and read while it shows.
     QStringList OpenFromMenuBar(const char* name, const char* submenu = nullptr)
@@ -167,6 +188,7 @@
             {"a cover flow", {cover}, "Act_AddComToUserlib Act_ImageComInsertPicture Act_TranstoRepeater"},
             {"a shape", {shape}, "Act_AddComToUserlib Act_TranstoRepeater"},
             {"a label", {label}, "Act_AddComToUserlib Act_TranstoRepeater"},
+            {"a label and a shape", {label, shape}, "Act_AddComToUserlib Act_TranstoRepeater"},
             {"a picture, a shape and a label", {picture, shape, label}, "Act_AddComToUserlib Act_TranstoRepeater"},
     };
     for (const auto& c : cases) {
@@ -180,10 +202,14 @@
             for (int i = 0; i < c.Clicked.size(); ++i)
                 Click(OnHost(*c.Clicked[i]), i == 0 ? Qt::NoModifier : Qt::ShiftModifier);
         }
-        ASSERT_EQ(Worker().ActiveGroup()->SelItems().size(), c.Clicked.size()) << c.Name;
+        // Some cases draw the same entries, so the menus alone would not
+        // tell that another component was selected.
+        ASSERT_TRUE(SelectedExactly(c.Clicked)) << c.Name;
 
         shown.clear();
         RightClick(*c.Clicked.first());
+        // The right click keeps the selection that the menus are read for.
+        EXPECT_TRUE(SelectedExactly(c.Clicked)) << c.Name << ", after the right click";
         ASSERT_TRUE(shown.contains("Pop_coms")) << c.Name;
         const QStringList drawn = shown.value("Pop_coms");
         EXPECT_EQ(Among(drawn, SelectionEntries), c.Drawn) << c.Name << ": " << drawn.join(' ').toStdString();
@@ -200,6 +226,7 @@
     }
     Click(OnHost(Root(), QPointF(900, 600)));
     ASSERT_TRUE(Root().SelItems().isEmpty());
+    ASSERT_TRUE(SelectedExactly({})) << "nothing selected";
     const QStringList edit = OpenFromMenuBar("Mu_Edit");
     EXPECT_EQ(Among(edit, SelectionEntries), "") << edit.join(' ').toStdString();
 }
